The song list tests check that a listed address lies under the song folder, but not that it belongs to the song it is listed with. A list that pairs a song with another song's file, or gives the songs in a different order, can pass. Only the second song's file is ever downloaded, so the last song could be missing without a failure. Please have the tests confirm that each listed song carries its own name and file address by position, and that the last song's file is as sound as the second's.

The paging test walks the pages, pushes each song's name into `names`, and checks the address with `rfind(server->webSiteBase() + "/media/song/", 0)`. That only proves that the address starts with the song folder. Whatever follows the folder is ignored, and the name is collected without being compared with anything at this point. The count of `SongReplies::kSongCount` names after the loop cannot notice a wrong pairing either.

Take song 21, the first entry of the page requested with `from` 21. If its address ended in `22.m4a`, `rfind` would still return 0 and the present check would pass. With the address compared in full, the expected text ends in `/media/song/21.m4a`, so the same entry fails. In the same way, if songs 3 and 4 swapped places in the list, the folder check and the count would both hold, whereas comparing names by position fails at song 3.

The number to expect is already at hand. The pages are requested in order and each entry adds one name, so right after the `push_back` the value of `names.size()` is the song's number, counted from 1. `SongReplies.h` says that song n is at index n - 1 of `songs()`, so the expected name is `songs()[number - 1].name`. If the server ever sent too many entries, that index would run past the end of the table, so I put an `ASSERT_LE` against `songs().size()` before the lookup.

For the address I considered matching `kSongPattern` and comparing the captured number. That would accept several spellings of one number and would need a regular expression in the test. Comparing the whole address is simpler and stricter, and it fully covers the old prefix check. It does assume that the number is written without leading zeros. The suggested name `song-2.m4a` and the path `/media/song/0.m4a` are written that way, so the list probably is too.

The file test has a related gap. It takes entry `[1]` of a request for two songs, downloads it, and checks the suggested name, the tracks and the duration. It also confirms that 46 and 0 answer 404. Nothing there shows that 45, the highest valid number, is served at all. A route that stopped one short would answer 404 for 45 and for 46, and this test would stay green.

The download checks are exactly what the last song needs as well, so I do not want a second copy of them. I turn that body into a fixture member, `expectClipOfSong`, which takes the song's number and its listed address. The expected file name and the index into `songs()` both follow from the number: 2 gives `song-2.m4a` and `songs()[1]`, as today, and 45 gives `song-45.m4a` and `songs()[44]`. The function returns `void`, so the `ASSERT_` macros remain usable in it, and a `SCOPED_TRACE` says which song a failure belongs to.

The second song keeps its test under the present name. The last song gets a test of its own, which takes its address from the page that starts at 41. That page holds 5 songs, and I assert that size before reading entry `[4]`, so a short page fails cleanly instead of reading past its end. The two 404 checks move into this test, because the last valid number and the numbers just outside belong to the same boundary. They need an `httplib::Client` there, since the one used for the download is now local to the helper.

The duration tolerance stays at 0.2 seconds for both songs. The header gives lengths from 8 s to 60 s, so the last clip may be much longer than the second, but it is a plain tone and should be produced quickly. I still have to check that its first request stays well within the client's read time-out. The fixture's comment speaks of a single test that downloads a clip, so its wording has to change to cover both.

@@ -20,9 +20,9 @@
 
 // Exercises the song list through the client's own request code and the song files through a plain
 // HTTP client, both against the running local server. The helper asks for a stretch of the list
-// and returns the raw JSON, so the tests see names and addresses as the server sent them. The
-// second test takes its address from that list, downloads the clip to the sandbox and opens it as
-// a media asset.
+// and returns the raw JSON, so the tests see names and addresses as the server sent them. The tests
+// of the files take their addresses from that list, download the clip to the sandbox and open it
+// as a media asset.
 class SongRepliesTest : public DevServerTest {
 protected:
     // The list as the picker asks for it: by its path, not an API key.
@@ -42,6 +42,10 @@
         EXPECT_TRUE(answered);
         return data;
     }
+
+    // Downloads the file at `url` and checks that it is the sound-only clip of song `number` (from
+    // 1): under that song's suggested file name and as long as the song is.
+    void expectClipOfSong(std::size_t number, const std::string& url);
 };
 
 TEST_F(SongRepliesTest, ThreePagesHoldEveryOneOfTheFortyFiveSongsOnce) {
@@ -54,7 +58,12 @@
         EXPECT_EQ(songs.size(), from == 41 ? 5u : 20u) << from;
         for (const Json& song : songs) {
             names.push_back(song["name"]);
-            EXPECT_EQ(std::string(song["url"]).rfind(server->webSiteBase() + "/media/song/", 0), 0u);
+            // The pages follow on from each other, so the names so far count up to this song's number.
+            const std::size_t number = names.size();
+            ASSERT_LE(number, SongReplies::songs().size());
+            EXPECT_EQ(names.back(), SongReplies::songs()[number - 1].name);
+            EXPECT_EQ(std::string(song["url"]),
+                      server->webSiteBase() + "/media/song/" + std::to_string(number) + ".m4a");
         }
     }
     EXPECT_EQ(names.size(), SongReplies::kSongCount);
@@ -65,15 +74,14 @@
     EXPECT_TRUE(songsFrom(61).empty());
 }
 
-TEST_F(SongRepliesTest, ASongIsASoundOnlyClipWithASuggestedName) {
-    // Two songs are asked for and the second taken, which has to agree with song-2.m4a and with
-    // songs()[1] below.
-    const std::string url = songsFrom(0, 2)[1]["url"];
+void SongRepliesTest::expectClipOfSong(std::size_t number, const std::string& url) {
+    SCOPED_TRACE("song " + std::to_string(number));
     httplib::Client client("127.0.0.1", server->port());
     auto served = client.Get(url.substr(server->webSiteBase().size()).c_str());
     ASSERT_TRUE(served);
     ASSERT_EQ(served->status, 200);
-    EXPECT_EQ(served->get_header_value("Content-Disposition"), "attachment; filename=\"song-2.m4a\"");
+    EXPECT_EQ(served->get_header_value("Content-Disposition"),
+              "attachment; filename=\"song-" + std::to_string(number) + ".m4a\"");
     const std::string path = Sandbox::temporaryDirectory() + "/song.m4a";
     {
         // The inner scope closes the stream, so the bytes are on disk before the asset opens the
@@ -85,8 +93,23 @@
     ASSERT_TRUE(asset);
     EXPECT_TRUE(asset->firstTrackWithMediaType(AVMediaTypeAudio));
     EXPECT_FALSE(asset->firstTrackWithMediaType(AVMediaTypeVideo));
-    EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), SongReplies::songs()[1].seconds, 0.2);
+    EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), SongReplies::songs()[number - 1].seconds, 0.2);
+}
+
+TEST_F(SongRepliesTest, ASongIsASoundOnlyClipWithASuggestedName) {
+    // Two songs are asked for and the second taken.
+    const std::string url = songsFrom(0, 2)[1]["url"];
+    expectClipOfSong(2, url);
+}
+
+TEST_F(SongRepliesTest, TheLastSongHasItsFileAndTheNumbersOutsideHaveNone) {
+    // The page from 41 holds songs 41 to 45, so its fifth entry is the last song.
+    const Json lastPage = songsFrom(41);
+    ASSERT_EQ(lastPage.size(), 5u);
+    const std::string url = lastPage[4]["url"];
+    expectClipOfSong(SongReplies::kSongCount, url);
     // File numbers run from 1 to 45, so 46 and 0 are the nearest ones outside.
+    httplib::Client client("127.0.0.1", server->port());
     EXPECT_EQ(client.Get("/media/song/46.m4a")->status, 404);
     EXPECT_EQ(client.Get("/media/song/0.m4a")->status, 404);
 }
